The device tree's node pool tests let wrong releases through. The rebuild test claims to cover every kind of node but leaves out the root and the phone group, and its single total does not say which kind went wrong. The test of the pool's end still passes if a release callback runs twice, and releasing one record on its own is not tested at all. Please make these tests cover all nine kinds and report failures per kind. They should also cover records reused with the other ownership, callbacks that run exactly once, and the release of a single record.

The pool's rule is that owned data is freed whatever the node's kind and borrowed data is never freed. The rebuild test is meant to pin that rule, and its title says "every kind's owned data". Its `kinds` array, however, holds seven values, from `District` to `PhoneUser`. `EquipNodeKind` has nine, and the two missing ones are `Root` and `PhoneGroup`. A release that skipped either of them would leak their data, and this test would still pass.

Those two kinds normally carry no record, which is probably why they were left out. The ownership rule makes no exception for them, though, and `Own` accepts any type under any kind. The test already relies on that by storing a `Counted` under all of its kinds. Adding the two kinds therefore asks nothing new of the pool; it only makes the test match its title.

The second weakness is the shared static `Counted::freed`. All owned objects and the borrowed one add to the same number, and the test compares that number with 7. If the pool forgot the `Recorder` record, the check would report 6 against 7 without saying which kind was missed. A missed owned record and a wrongly destroyed borrowed one would even cancel out in the total, although deleting a stack object would probably end the run anyway.

The static counter also carries over from one test to the next. The rebuild test sets it to zero on its last line, but `borrowed` is destroyed after that line and adds one more. The following test needs a comment to explain why it resets the counter again. Nothing fails today because that reset is there, but each further pool test would have to know about this trap.

I prefer to give each `Counted` a pointer to a counter that the test owns. The alternative is to keep the static and read it between individual releases. That does not work for `ReleaseAll`, which frees everything in one call, so the per-kind answer would still be missing. With a pointer, one counter belongs to one kind, borrowed data has a counter of its own, and a new test starts from its own zeros.

A pointer brings a lifetime question. The pool frees whatever it still holds when it is destroyed, so a counter has to outlive the pool. The rebuild test currently declares `pool` ahead of `borrowed`, which means the pool is destroyed after it. I move the pool below the counters and the borrowed object. I also create the vector of counters at its full length from the start, because growing it would invalidate the addresses already handed out.

With nine kinds and two nodes each, `InUse()` is 18 after the first build instead of 14. After `ReleaseAll` I expect each kind's counter to be 1, the borrowed counter to be 0 and each owning node's `data.ptr` to be null. Suppose a pool skipped `Root`: under the present lines `Root` is never allocated, the total is 7 and the test passes. Under the new lines `freed[0]` stays 0 and the check fails, with the kind's number captured in the message.

The rebuild test also stops too early. It allocates one record after the release to show that `nodes[0]` is reused, but it never builds a second tree. Reuse is where ownership could go wrong, because a record that lent its data the first time may own data the next time. `Own` and `Borrow` both set `dataNotOwned`, so the outcome should be right, and a test should hold it there.

So the second round swaps the roles. The record that owned its data now borrows, and the one that borrowed now owns. `Alloc` returns the first free record, so the borrowing node of kind `i` should be `nodes[i]`, which extends the existing check on `nodes[0]` to all nine. After the second `ReleaseAll` each counter should read 2. If an old borrowed mark survived the reuse, the counter would stay at 1. The borrowed counter must still be 0, and `Size()` stays at 18 because no record is added.

The test of the pool's end has a different blind spot. Its callback assigns the argument to `g_callbackValue`, and the test then compares that with 42. Two runs with the same argument leave the same value behind. A callback that releases something belonging to the item would do damage on the second run, and this check would not notice.

I therefore store every argument in a vector. One run with 42 gives a size of 1 and a first element of 42; two runs give a size of 2 and fail at once. I use `REQUIRE` on the size because the next line indexes the vector, and reading an empty one would be undefined behaviour. The vector has to stay at namespace scope, since `releaseCallback` is a plain function pointer and cannot capture. Each test that uses it clears it first.

That leaves `Free`, which releases the record of a single item: its callback runs and its owned data is freed. The pool tests only release everything at once, so nothing shows that `Free` leaves the other records alone. I add a case with three records: one to be released, one that owns data and stays, and one that borrows. The first two have callbacks with the values 7 and 8, so a callback run for the wrong record is easy to recognise.

After releasing the first record, the recorded values should be just 7, its counter 1, the staying record's counter 0 and `InUse()` 2. Releasing the borrowing record should leave the borrowed counter at 0 and bring `InUse()` to 1. The next `Alloc` should return the first record again, with `Size()` still 3. This last expectation rests on the pool's stated rule that the first free record is reused. When the pool ends, the staying record's counter and callback still fire, which is harmless because the counters are declared before the pool.

A few smaller things have to follow. The opening comment says the counter is shared and must be zeroed by each test, which becomes false, so it needs new wording. The comment on `Counted` explains why the count is static and has to explain the external counter instead. I also include `<vector>` directly, since the tests now depend on it in more places. The pool itself needs no change, and no present expectation becomes weaker: the same facts are checked, for more kinds and with separate counts.

@@ -3,12 +3,13 @@
  * release what they own, and how marks turn into tooltips. The image and colour tests fill one
  * local node per table row, ask for the result and then destroy the node's data by hand. The pool
  * tests use a counting type in place of real records, so the number of destructor runs shows what
- * was freed. That counter is shared between the pool tests, so each sets it to zero before relying
- * on it.
+ * was freed. Each counting object adds to a counter that its test owns, so a count belongs to known
+ * nodes and nothing carries over from one test to the next.
  */
 #include "tests/support/Doctest.h"
 
 #include <functional>
+#include <vector>
 
 #include "api/Records_District.h"
 #include "api/Records_Ptz.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // The destructor count tells owned data from borrowed data without looking inside the pool. It is
-// static because the objects are gone by the time the tests read it.
+// kept outside the object because the object is gone by the time the test reads it. A test declares
+// the counter before the pool, since the pool frees what it still holds at its own end.
 struct Counted {
-    static int freed;
-    ~Counted() { ++freed; }
+    explicit Counted(int* counter) : freed(counter) {}
+    ~Counted() { ++*freed; }
+
+    int* freed;
 };
-int Counted::freed = 0;
 
 // Sets just the three fields the image rules are tested on; the rest of the record keeps its
 // defaults.
@@ -191,63 +194,129 @@
 
 TEST_CASE("device tree node pool: every kind's owned data is freed and cleared on a rebuild") {
     // The first build freed only district texts and cameras: recorders kept stale pointers and leaked.
-    const EquipNodeKind kinds[] = {EquipNodeKind::District, EquipNodeKind::Recorder, EquipNodeKind::Channel,
-                                   EquipNodeKind::RecorderDevice, EquipNodeKind::Device,
-                                   EquipNodeKind::KeyedDevice, EquipNodeKind::PhoneUser};
-    EquipNodePool pool;
-    Counted::freed = 0;
+    const EquipNodeKind kinds[] = {EquipNodeKind::Root, EquipNodeKind::District, EquipNodeKind::Recorder,
+                                   EquipNodeKind::Channel, EquipNodeKind::RecorderDevice,
+                                   EquipNodeKind::Device, EquipNodeKind::KeyedDevice,
+                                   EquipNodeKind::PhoneUser, EquipNodeKind::PhoneGroup};
+    const size_t kindCount = sizeof(kinds) / sizeof(kinds[0]);
+    // One counter per kind, so a failure names the kind that went wrong. The vector never grows,
+    // which keeps the counters' addresses valid.
+    std::vector<int> freed(kindCount, 0);
+    int borrowedFreed = 0;
     // Lives on the stack, so a pool that deleted borrowed data would delete memory that never came
     // from new.
-    Counted borrowed;
+    Counted borrowed(&borrowedFreed);
+    EquipNodePool pool;
     std::vector<EquipNodeData*> nodes;
-    for (EquipNodeKind kind : kinds) {
+    for (size_t i = 0; i < kindCount; ++i) {
+        const EquipNodeKind kind = kinds[i];
         EquipNodeData* owned = pool.Alloc();
         owned->kind = kind;
-        // The same Counted is used under all seven kinds, so a release that depended on the kind
-        // would show up as a lower count.
-        owned->Own(new Counted);
+        // The same type is used under all nine kinds, so a release that depended on the kind would
+        // leave that kind's counter behind.
+        owned->Own(new Counted(&freed[i]));
         EquipNodeData* lent = pool.Alloc();
         lent->kind = kind;
         lent->Borrow(&borrowed);
         nodes.push_back(owned);
     }
-    // Seven kinds with one owning and one borrowing node each make 14.
-    CHECK(pool.InUse() == 14);
+    // Nine kinds with one owning and one borrowing node each make 18.
+    CHECK(pool.InUse() == 18);
     pool.ReleaseAll();
-    CHECK(Counted::freed == 7);   // the owned ones, every kind alike; the borrowed one stays
+    CHECK(borrowedFreed == 0);
     CHECK(pool.InUse() == 0);
     // The node pointers can still be read here because ReleaseAll empties the records but keeps
     // them in the pool.
-    for (EquipNodeData* n : nodes)
-        CHECK(n->data.ptr == nullptr);
-    // nodes[0] was the first record handed out, and reuse starts from it again. Size counts the
-    // records the pool holds, InUse those handed out, so Size stays at 14 after the release.
-    CHECK(pool.Alloc() == nodes[0]);   // records are reused, not reallocated
-    CHECK(pool.Size() == 14);
-    Counted::freed = 0;
+    for (size_t i = 0; i < kindCount; ++i) {
+        const int kindNumber = static_cast<int>(kinds[i]);
+        CAPTURE(kindNumber);
+        CHECK(freed[i] == 1);
+        CHECK(nodes[i]->data.ptr == nullptr);
+    }
+
+    // The second tree gets the same records in the same order but swaps the roles: a record that
+    // owned its data now borrows, and the other way round. Ownership left over from the first tree
+    // would show in the counters.
+    for (size_t i = 0; i < kindCount; ++i) {
+        const int kindNumber = static_cast<int>(kinds[i]);
+        CAPTURE(kindNumber);
+        EquipNodeData* lent = pool.Alloc();
+        CHECK(lent == nodes[i]);   // records are reused, not reallocated
+        lent->kind = kinds[i];
+        lent->Borrow(&borrowed);
+        EquipNodeData* owned = pool.Alloc();
+        owned->kind = kinds[i];
+        owned->Own(new Counted(&freed[i]));
+    }
+    // Size counts the records the pool holds, InUse those handed out.
+    CHECK(pool.Size() == 18);
+    pool.ReleaseAll();
+    CHECK(borrowedFreed == 0);
+    CHECK(pool.InUse() == 0);
+    for (size_t i = 0; i < kindCount; ++i) {
+        const int kindNumber = static_cast<int>(kinds[i]);
+        CAPTURE(kindNumber);
+        CHECK(freed[i] == 2);
+    }
 }
 
 namespace {
-// At namespace scope so that the release callback can write to it without capturing anything.
-int g_callbackValue = 0;
+// At namespace scope so that the release callback can write to it without capturing anything. It
+// keeps the argument of every run, so a callback that runs twice shows. Each test clears it first.
+std::vector<UINT_PTR> g_callbackValues;
+
+void RecordCallback(UINT_PTR userData) { g_callbackValues.push_back(userData); }
 }
 
 TEST_CASE("device tree node pool: the end runs release callbacks and frees owned data") {
-    // Needed even though the previous test ends with a reset: its stack object is destroyed after
-    // that reset and adds one more.
-    Counted::freed = 0;
+    int freed = 0;
+    g_callbackValues.clear();
     {
         EquipNodePool pool;
         EquipNodeData* n = pool.Alloc();
-        n->Own(new Counted);
+        n->Own(new Counted(&freed));
         // The value comes back as the callback's argument, which is how the test recognises its
         // own node.
         n->userData = 42;
-        n->releaseCallback = [](UINT_PTR v) { g_callbackValue = static_cast<int>(v); };
-    }
-    CHECK(g_callbackValue == 42);
-    CHECK(Counted::freed == 1);
-    Counted::freed = 0;
+        n->releaseCallback = RecordCallback;
+    }
+    REQUIRE(g_callbackValues.size() == 1);   // exactly one run
+    CHECK(g_callbackValues[0] == 42);
+    CHECK(freed == 1);
+}
+
+// One item leaves the tree: its record alone is released, and the pool can hand it out again.
+TEST_CASE("device tree node pool: freeing one record leaves the others as they are") {
+    int goneFreed = 0;
+    int keptFreed = 0;
+    int borrowedFreed = 0;
+    Counted borrowed(&borrowedFreed);
+    g_callbackValues.clear();
+    EquipNodePool pool;
+    EquipNodeData* gone = pool.Alloc();
+    gone->Own(new Counted(&goneFreed));
+    gone->userData = 7;
+    gone->releaseCallback = RecordCallback;
+    EquipNodeData* kept = pool.Alloc();
+    kept->Own(new Counted(&keptFreed));
+    kept->userData = 8;
+    kept->releaseCallback = RecordCallback;
+    EquipNodeData* lent = pool.Alloc();
+    lent->Borrow(&borrowed);
+
+    pool.Free(gone);
+    REQUIRE(g_callbackValues.size() == 1);
+    CHECK(g_callbackValues[0] == 7);
+    CHECK(goneFreed == 1);
+    CHECK(keptFreed == 0);
+    CHECK(pool.InUse() == 2);
+
+    pool.Free(lent);
+    CHECK(borrowedFreed == 0);
+    CHECK(pool.InUse() == 1);
+    // Two records are free now, and the first of them is the one handed out.
+    CHECK(pool.Alloc() == gone);
+    CHECK(pool.Size() == 3);
 }
 
 // The last argument of Set selects the behaviour: false keeps one mark per device as on a device
